The art tests can judge frames that are not there. A fruit half missing from its frame list passes the size comparison as an empty 0 x 0 frame, and so does a missing 50-cut banner. A missing first animation frame is reported as a size difference in the others. The two box-hugging tests read a frame's pixels without checking that its rectangle lies on the sheet, and the equipment prompt test does not check the picture's height. Missing frames, unusable list entries and art outside its picture should fail clearly, by name where a frame is concerned.

The weakness starts with how frames are looked up. The tests keep each frame list in a `std::map` and read it with `operator[]`. For a name that is not in the map, `operator[]` inserts a default `FrameRect` and returns it. That default has x, y, w and h of 0 and a scale of 1, so a missing frame turns into a frame of no size, and the expectations are then evaluated on it.

The fruit halves show the effect best. Suppose a whole fruit is 100 x 96 and its `_Left.png` entry is missing. The present lines get `r.w` equal to 0 and `r.h` equal to 0. `EXPECT_LT(0, 100)` holds and `EXPECT_LE(0, 100)` holds, because `whole.h + 4` is 100. The size comparison therefore approves a half that does not exist. `FruitFramesHugTheirDrawing` does assert that the name is present, so the gap is caught there, but the comparison itself should not report success about nothing.

The banner check has the same shape. `combos["KeepCut_Count_50.png"].w * 1.2` is 0 for a missing frame, which is comfortably below 400. Any upper bound on a size is satisfied by an empty rectangle, so these checks lose their meaning exactly when the art is most wrong.

The animation groups fail in a subtler way. `first` is taken as `list[g.names[0]]` before the loop asserts `list.count(n)`. If the first frame is missing, that read has already inserted it, so the count for the first name is 1 and the assertion passes. The first frame then matches itself at 0 x 0, and the second frame is reported as differing in size. The test does fail, but it blames a frame that is fine and never says which one is absent.

The cure I prefer is a lookup that cannot create anything. A small static helper, `frame`, takes the list by const reference and returns a pointer to the entry. When the name is absent it records a failure with that name and returns null. This is the same contract that `load` probably follows in the fixture, since its callers assert on the result straight away. I also make the lists const wherever a test looks frames up by name, because `operator[]` does not compile on a const map and the mistake cannot easily come back.

Another way would be an `ASSERT_TRUE(list.count(...))` before every `operator[]`. The hugging tests do that today, and it works there, but it depends on each author remembering it and on the order of the lines, which is exactly what goes wrong in the group loop. Using `at()` would throw an exception whose text does not carry the frame's name, so it is a poorer report than a recorded failure.

In the fruit loop I continue with the next fruit when a whole frame is missing, and with the next half when a half is missing, instead of stopping the test. The failure is already recorded by the lookup, and the size checks there are expectations that let the loop go on, so one run can still list several missing pieces. For the groups, the big fruit and the banner I assert, because the following lines need the pointer. With the missing half from the example, the new lines report that half as not in the frame list and make no size comparison for it.

Reading the list has a related problem. The loop over the entries takes `f.value["rect"]` and calls `GetInt` on its first four elements without asking whether they exist or are integers. RapidJSON guards those accesses with its own assertion macro, so depending on the build a damaged entry either ends the whole test process or gives undefined behaviour. Neither tells anyone which frame is damaged.

I therefore read one entry through `readFrame`, which returns false unless there is a rectangle with four integers, a width and height above 0, and a scale that is either absent or an integer of at least 1. `frames` then records a failure with the sheet and the frame name and leaves the entry out. The scale bound matters because the big fruit's check divides by `big.scale`. The scale expectation before it is not fatal, so a scale of 0 would reach an integer division by zero. An absent scale still means 1, as it does now.

The third part is the pixels. `EveryFrameHasAPictureAndAnimationsKeepOneSize` asserts that a rectangle fits its sheet before it measures coverage, but the fruit and bomb hugging tests assert only that the name exists and then pass the rectangle's coordinates to `px`. Each test can be run alone, so they cannot lean on the first one. On a sheet 512 pixels wide, a frame at x 500 with a width of 40 makes them read columns up to 539, which are past the end of the row. The result is then another row's pixels or memory outside the surface.

I move the existing bounds condition into a helper, `inside`, and use it in all three tests. The condition itself stays the same comparison: x and y not negative, and the right and bottom ends not beyond the surface. In the example, 540 is greater than 512, so the new assertion stops the hugging test before it looks at a pixel and says that the frame leaves the picture.

The equipment prompt test has the same kind of hole without a frame list. It asserts a width of 150, then reads rows 10 to 45 with no word about the height. I require a height of at least 46, which is what the scan needs. The comment in that test probably gives the full size of the prompt, but demanding the exact height would be a new rule about the art, while the lower bound only protects what is already read.

The entry reader deserves a test of its own, because the built lists are presumably all sound and would never exercise the refusals. It should pin down that an entry without a scale gives its rectangle at scale 1, that a given scale is kept, and that a missing rectangle, a short one, a fractional width, a zero width and a zero scale are refused. Small JSON texts in the test are enough for that, so no damaged art is needed.

Sound art should see no difference. The existing limits on sizes, the slack of the hugging checks and the alpha thresholds keep their values. The only new demands are that a frame exists, has a usable entry and lies on its sheet, and that a prompt is tall enough to be scanned, all of which the present checks already presuppose. Everything stays within the test fixture, and the headers already included are sufficient.

@@ -63,9 +63,29 @@
         return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     }
 
-    // Frames of a sheet by name, read from its frame list.
-    static std::map<std::string, FrameRect> frames(const std::string& sheet) {
-        std::map<std::string, FrameRect> out;
+    using FrameList = std::map<std::string, FrameRect>;
+
+    // Reads one entry of a frame list; false when it lacks a rectangle of four whole numbers
+    // with a width and a height, or when its scale is not a whole number of at least 1.
+    static bool readFrame(const rapidjson::Value& entry, FrameRect& out) {
+        if (!entry.IsObject() || !entry.HasMember("rect")) return false;
+        const auto& rect = entry["rect"];
+        if (!rect.IsArray() || rect.Size() < 4) return false;
+        for (rapidjson::SizeType i = 0; i < 4; ++i)
+            if (!rect[i].IsInt()) return false;
+        int scale = 1;
+        if (entry.HasMember("scale")) {
+            if (!entry["scale"].IsInt()) return false;
+            scale = entry["scale"].GetInt();
+        }
+        out = {rect[0].GetInt(), rect[1].GetInt(), rect[2].GetInt(), rect[3].GetInt(), scale};
+        return out.w > 0 && out.h > 0 && out.scale >= 1;
+    }
+
+    // Frames of a sheet by name, read from its frame list. An entry that cannot be used is a
+    // failure and is left out.
+    static FrameList frames(const std::string& sheet) {
+        FrameList out;
         std::string text = eng::FileSystem::get().readText(sheet + ".plist");
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
@@ -74,11 +94,31 @@
             return out;
         }
         for (auto& f : doc["frames"].GetObject()) {
-            const auto& r = f.value["rect"];
-            const int scale = f.value.HasMember("scale") ? f.value["scale"].GetInt() : 1;
-            out[f.name.GetString()] = {r[0].GetInt(), r[1].GetInt(), r[2].GetInt(), r[3].GetInt(), scale};
+            const std::string name = f.name.GetString();
+            FrameRect r;
+            if (!readFrame(f.value, r)) {
+                ADD_FAILURE() << sheet << ".plist: " << name << " has no usable rectangle or scale";
+                continue;
+            }
+            out[name] = r;
         }
         return out;
+    }
+
+    // The frame of that name; null (and a failure) when the list lacks it. The map's own
+    // operator[] would make an empty frame of a missing name, which passes every upper limit.
+    static const FrameRect* frame(const FrameList& list, const std::string& name) {
+        auto it = list.find(name);
+        if (it == list.end()) {
+            ADD_FAILURE() << name << " is not in the frame list";
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // True when the rectangle lies wholly on the picture, so that its pixels can be read.
+    static bool inside(const SDL_Surface* s, const FrameRect& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h;
     }
 
     // Share of the rectangle's pixels whose alpha is at least `alpha`.
@@ -89,6 +129,30 @@
         return double(solid) / double(r.w * r.h);
     }
 };
+
+// The other checks trust the rectangles they are given, so an entry of a frame list without a
+// usable rectangle or scale must be refused, not taken for a frame.
+TEST_F(ArtAssets, DamagedFrameEntriesAreRefused) {
+    auto reads = [](const char* text, FrameRect& r) {
+        rapidjson::Document doc;
+        doc.Parse(text);
+        return !doc.HasParseError() && readFrame(doc, r);
+    };
+    FrameRect r;
+    ASSERT_TRUE(reads(R"({"rect": [3, 5, 20, 10]})", r));
+    EXPECT_TRUE(r.x == 3 && r.y == 5 && r.w == 20 && r.h == 10);
+    EXPECT_EQ(r.scale, 1) << "a frame without a scale has one pixel per design unit";
+    ASSERT_TRUE(reads(R"({"rect": [3, 5, 20, 10], "scale": 2})", r));
+    EXPECT_EQ(r.scale, 2);
+    const char* const damaged[] = {
+        R"({"scale": 2})",
+        R"({"rect": [3, 5, 20]})",
+        R"({"rect": [3, 5, 20.5, 10]})",
+        R"({"rect": [3, 5, 0, 10]})",
+        R"({"rect": [3, 5, 20, 10], "scale": 0})",
+    };
+    for (const char* text : damaged) EXPECT_FALSE(reads(text, r)) << text;
+}
 
 TEST_F(ArtAssets, EveryFrameHasAPictureAndAnimationsKeepOneSize) {
     // Frames drawn as one cycle on one sprite: they must share a size. The glows and
@@ -113,47 +177,54 @@
         SCOPED_TRACE(sheet);
         Picture pic = load(std::string(sheet) + ".png");
         ASSERT_TRUE(pic);
-        auto list = frames(sheet);
+        const auto list = frames(sheet);
         ASSERT_FALSE(list.empty());
         for (auto& [name, r] : list) {
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= pic->w && r.y + r.h <= pic->h) << name;
+            ASSERT_TRUE(inside(pic.get(), r)) << name << " leaves the picture";
             // Glows are a faint rim of light; everything else is a solid shape.
             const bool glow = name.rfind("bg_", 0) == 0;
             EXPECT_GE(coverage(pic.get(), r, glow ? 32 : 128), glow ? 0.1 : 0.2) << name << " is (nearly) empty";
         }
         for (const Group& g : groups) {
             if (std::string(g.sheet) != sheet) continue;
-            const FrameRect& first = list[g.names[0]];
+            const FrameRect* first = frame(list, g.names[0]);
+            ASSERT_TRUE(first);
             for (const std::string& n : g.names) {
-                ASSERT_TRUE(list.count(n)) << n;
-                EXPECT_TRUE(list[n].w == first.w && list[n].h == first.h)
+                const FrameRect* r = frame(list, n);
+                ASSERT_TRUE(r);
+                EXPECT_TRUE(r->w == first->w && r->h == first->h)
                     << n << " differs in size from " << g.names[0];
             }
         }
     }
 
-    auto fruits = frames("fruits");
+    const auto fruits = frames("fruits");
     for (const char* stem : kFruitStems) {
         SCOPED_TRACE(stem);
-        const FrameRect whole = fruits[std::string(stem) + ".png"];
+        const FrameRect* whole = frame(fruits, std::string(stem) + ".png");
+        if (!whole) continue;  // reported; the other fruits are still looked at
         // Long fruits (papaya, banana) are narrow one way; none is tiny or hogs the area.
-        EXPECT_TRUE(std::max(whole.w, whole.h) >= 80 && std::max(whole.w, whole.h) <= 130 &&
-                    std::min(whole.w, whole.h) >= 50)
-            << whole.w << " x " << whole.h;
+        EXPECT_TRUE(std::max(whole->w, whole->h) >= 80 && std::max(whole->w, whole->h) <= 130 &&
+                    std::min(whole->w, whole->h) >= 50)
+            << whole->w << " x " << whole->h;
         for (const char* half : {"_Left.png", "_Right.png"}) {
-            const FrameRect r = fruits[std::string(stem) + half];
-            EXPECT_LT(r.w, whole.w) << half << " is no narrower than the whole fruit";
-            EXPECT_LE(r.h, whole.h + 4) << half;
+            const FrameRect* r = frame(fruits, std::string(stem) + half);
+            if (!r) continue;
+            EXPECT_LT(r->w, whole->w) << half << " is no narrower than the whole fruit";
+            EXPECT_LE(r->h, whole->h + 4) << half;
         }
     }
     // The big fruit is drawn at scale 2 and must fit the play area's height with room; its
     // frames have the pixels for that scale (the list's "scale": 2), so in design units they
     // are half their rectangle.
-    const FrameRect big = fruits["Fruit_Lz_Frame_1.png"];
-    EXPECT_EQ(big.scale, 2);
-    EXPECT_LE(big.h / big.scale * 2, 300);
-    auto combos = frames("keepcutTips");
-    EXPECT_LE(combos["KeepCut_Count_50.png"].w * 1.2, 400);
+    const FrameRect* big = frame(fruits, "Fruit_Lz_Frame_1.png");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->scale, 2);
+    EXPECT_LE(big->h / big->scale * 2, 300);
+    const auto combos = frames("keepcutTips");
+    const FrameRect* banner = frame(combos, "KeepCut_Count_50.png");
+    ASSERT_TRUE(banner);
+    EXPECT_LE(banner->w * 1.2, 400);
 
     // A glow is drawn over its button: its middle must stay clear, its rim must not.
     Picture effect = load("effect.png");
@@ -170,14 +241,16 @@
 TEST_F(ArtAssets, FruitFramesHugTheirDrawing) {
     Picture pic = load("fruits.png");
     ASSERT_TRUE(pic);
-    auto list = frames("fruits");
+    const auto list = frames("fruits");
     // Any visible pixel counts: edges are anti-aliased.
     auto solid = [&](int x, int y) { return px(pic.get(), x, y)[3] >= 16; };
     for (const char* stem : kFruitStems) {
         for (const char* part : {".png", "_Left.png", "_Right.png"}) {
             const std::string name = std::string(stem) + part;
-            ASSERT_TRUE(list.count(name)) << name;
-            const FrameRect r = list[name];
+            const FrameRect* found = frame(list, name);
+            ASSERT_TRUE(found);
+            const FrameRect r = *found;
+            ASSERT_TRUE(inside(pic.get(), r)) << name << " leaves the picture";
             bool top = false, bottom = false, left = false, right = false;
             for (int x = r.x; x < r.x + r.w; ++x) {
                 top |= solid(x, r.y);
@@ -208,14 +281,16 @@
 TEST_F(ArtAssets, BombFramesHugTheShellAndTheFuse) {
     Picture pic = load("fruits.png");
     ASSERT_TRUE(pic);
-    auto list = frames("fruits");
+    const auto list = frames("fruits");
     auto visible = [&](int x, int y) { return px(pic.get(), x, y)[3] >= 24; };
     constexpr int kSlack = 4;
     bool top = false, bottom = false, left = false, right = false;
     for (int i = 1; i <= 4; ++i) {
         const std::string name = "Fruit_Bmob_Jfzd_" + std::to_string(i) + ".png";
-        ASSERT_TRUE(list.count(name)) << name;
-        const FrameRect r = list[name];
+        const FrameRect* found = frame(list, name);
+        ASSERT_TRUE(found);
+        const FrameRect r = *found;
+        ASSERT_TRUE(inside(pic.get(), r)) << name << " leaves the picture";
         EXPECT_LE(r.w, 100) << name;
         EXPECT_LE(r.h, 120) << name;
         for (int k = 0; k < kSlack; ++k) {
@@ -329,6 +404,7 @@
         Picture pic = load(name);
         ASSERT_TRUE(pic);
         ASSERT_EQ(pic->w, 150);
+        ASSERT_GE(pic->h, 46) << "too short for the rows looked at below";
         auto dark = [&pic](int x0, int x1) {
             int n = 0;
             for (int y = 10; y < 46; ++y) {
